In a multi-select picker, checking and collecting the marked rows moves the user's cursor. Pressing OK with nothing marked shows the "not selected" message and then leaves the grid on the first row, so in a long query the user has to find their place again. After a confirmed pick the query is left on its last row, and a walk that is broken off stops wherever it was. The cursor should be back on the user's row in these cases, without visible scrolling. HasMarkedRow should still stop on the first marked row when there is one.

The picker walks its query in two places. HasMarkedRow scans for a first marked row, and CanConfirm uses it when the dialog closes with OK in multi mode. WalkMarkedRows then collects the marked rows into a local list. Both move the real cursor of the query, because GetRCheckValue and AppendList work on the current record. Neither of them remembers which record was current before it started.

The case a user notices most is the refusal. When no row is marked, the loop in HasMarkedRow runs to Eof, and the code then calls First so that the cursor does not stay past the end. CanConfirm shows its message through ShowNotSelected and returns false, so the dialog stays open. The user is now on row 1, whatever row they were looking at when they pressed OK.

A small example shows it. Take a query of 5 rows with no marks and the cursor on row 4. Today the scan visits rows 1 to 5, reaches Eof and calls First, so RecNo is 1 behind the message box. With the change, the scan visits the same 5 rows, but RecNo is 4 again before ShowNotSelected runs.

The accepted path loses the row as well, in two steps. Take 6 rows with rows 2 and 5 marked and the cursor on row 4. HasMarkedRow stops on row 2, and then WalkMarkedRows goes through all 6 rows and ends on row 6. With the change, CanConfirm returns to row 4, and the walk still collects rows 2 and 5 but also ends on row 4. This matters when the picker object is run again with its query still open, because RunGetList opens the query only when it is not active.

Both places need the same three steps: remember the row, disable controls, and undo both on every exit. I put them into one small class local to this source file, TRowWalk, instead of writing a second and third scope guard by hand. A private method would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The scan for a marked row becomes a local function for the same reason. It can use RCheckFld and GetRCheckValue, which are public in the base form, so overrides of GetRCheckValue still apply.

HasMarkedRow must keep one deliberate exception. Its declaration promises that the cursor stays on the first marked row, and the client picker calls it directly, so always going back would break that promise. TRowWalk therefore has StayHere, which HasMarkedRow calls only when the scan succeeds. When the scan finds nothing, it returns to the starting row instead of the first one.

CanConfirm cannot simply call HasMarkedRow any more, because on success that would leave the cursor on the first marked row, and the later walk would take this row for the user's. One option is to wrap the HasMarkedRow call in a second TRowWalk, but then DisableControls would be nested inside itself for no benefit. CanConfirm instead runs the shared scan inside its own TRowWalk and never calls StayHere. A descendant that overrides CanConfirm and calls HasMarkedRow itself probably still enters the walk on the first marked row, and that is the row the walk then returns to.

The scope of the TRowWalk in CanConfirm matters. ShowNotSelected opens a message box, and while it is open the grid behind it should be live and should show the right row. I therefore close the TRowWalk in an inner block, so that the cursor is back and controls are enabled before the message appears.

A bookmark is the right way to remember the row. RecNo is only a position, and it would point to another record if a GetDBItem override caused the rows to be fetched again. A bookmark can be tested with BookmarkValid before it is used. If it is no longer valid, the cursor goes to the first row, which is what the unsuccessful scan does today.

A pending edit needs care. The first move of a walk ends such an edit anyway, and for a record that is being inserted there is no settled row to remember. The constructor therefore calls CheckBrowseMode first, takes the bookmark second and disables controls last. The order is important: if the post is refused, the exception leaves a constructor, so the destructor does not run. Controls are not disabled at that point, so nothing remains to be undone.

The return happens in a destructor, and GotoBookmark can run scroll handlers of descendants that raise. An exception must not leave a destructor, least of all while a user break is already propagating. I catch it there and drop it, because by then the answer of the scan or the collected items are already settled, and the row is only a convenience. The drawback is that an error from a handler on this last move goes unreported. Errors raised during the walk itself still reach the caller.

In WalkMarkedRows the order of destruction has to keep what the hook sees today. AfterAppendRows currently runs before EnableControls, with the cursor wherever the walk stopped. I declare the TRowWalk first and the guard for AfterAppendRows second, so the guard is destroyed first. The hook still runs with controls disabled and with the cursor on the last row after a full walk, and only then does the cursor go back. BeforeAppendRows still gets the same count, and AppendRowStep is still called once per row.

There is one extra cost: a single move back to the starting row after each walk and after each scan that does not stay on a marked row, with its scroll events. Compared with a scan that already moves through the rows one by one, this is negligible. What I still have to check is whether any descendant reads the query right after GetList and expects the last row. That would be an odd thing to rely on, since the last row has no connection with what was picked.

Tests should pin down the positions as well as the results. With 5 rows, no marks and the cursor on row 4, CanConfirm returns false and RecNo is 4. With rows 2 and 5 of 6 marked and the cursor on row 4, CanConfirm returns true with RecNo 4, while a direct call to HasMarkedRow returns true with RecNo 2. GetList on the same data gives two items and leaves RecNo at 4.

Two more cases are worth covering. In the first, AppendRowStep raises in the middle of the walk: AfterAppendRows must have run once, ControlsDisabled must be false, and the cursor must be on the starting row. In the second, the query has no RCHECK field: CanConfirm in multi mode must still refuse, and the current row must be the same as before.

@@ -3,7 +3,8 @@
  * objects. GetList stores the caller's list in FList, opens the query and shows the dialog through
  * ExecuteModal. It then collects the marked rows (multi mode) or the current row (single mode)
  * into a local list and copies them into the caller's list. FormShow pre-marks the rows of FList's
- * items, and FormCloseQuery checks an OK close with CanConfirm. For large Oracle queries,
+ * items, and FormCloseQuery checks an OK close with CanConfirm. Checking and collecting marked rows
+ * both move the cursor; TRowWalk brings it back to the user's row. For large Oracle queries,
  * CreateServerMarking lets the marking actions run on the server instead of row by row.
  */
 #include "uSelectBaseFrm.h"
@@ -23,6 +24,76 @@
 #include "vcl/Classes.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// One walk over the rows of a query. Controls stay disabled while the object lives, so the grids do
+// not scroll along. The destructor makes the starting row current again and re-enables controls,
+// also when an exception ends the walk.
+class TRowWalk
+{
+public:
+    explicit TRowWalk(TDataSet *query) : m_query(query)
+    {
+        // A pending edit is ended first, as the first move would do anyway. If its post is refused,
+        // the exception leaves here before controls are disabled, so nothing has to be undone.
+        if (m_query->Active()) {
+            m_query->CheckBrowseMode();
+            if (!m_query->IsEmpty())
+                m_start = m_query->GetBookmark();
+        }
+        m_query->DisableControls();
+    }
+
+    ~TRowWalk()
+    {
+        if (!m_stay)
+            ReturnToStart();
+        m_query->EnableControls();
+    }
+
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+    // The cursor stays on the row it has when the walk ends.
+    void StayHere() { m_stay = true; }
+
+private:
+    void ReturnToStart()
+    {
+        // Scroll handlers may raise here, and an exception must not leave the destructor. The
+        // result of the walk is settled by now, so only the return to the row is given up.
+        try {
+            // A row that no longer exists is replaced by the first one.
+            if (m_query->BookmarkValid(m_start))
+                m_query->GotoBookmark(m_start);
+            else
+                m_query->First();
+        } catch (...) {
+        }
+    }
+
+    TDataSet *m_query;
+    TBookmark m_start;
+    bool m_stay = false;
+};
+
+// Moves to the first marked row and returns true, or returns false when no row is marked. Callers
+// hold a TRowWalk, which decides where the cursor goes afterwards.
+bool MoveToMarkedRow(TSelectBaseFrm &form, TDataSet *query)
+{
+    TField *mark = query->FindField(form.RCheckFld());
+    // With no RCHECK field, no row can be marked.
+    if (!mark)
+        return false;
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (form.GetRCheckValue(mark))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Numbered items are built from GetID and Name, the others from ID, FieldForFind, Caption and
 // Name. Either way, ID, Caption and FieldForFind are set again afterwards, so the copy carries
@@ -215,7 +286,8 @@
     if (!ExecuteModal())
         return false;
     // Items go into a local list first, so the caller's list is cleared only after the walk
-    // finished without an exception.
+    // finished without an exception. Both modes leave the cursor on the row it had when the dialog
+    // closed.
     TDBItemList collected;
     if (FMultiSelect)
         WalkMarkedRows(collected);
@@ -236,14 +308,12 @@
 
 void TSelectBaseFrm::WalkMarkedRows(TDBItemList &collected)
 {
-    // Controls stay disabled during the walk. The guard runs AfterAppendRows and re-enables
-    // controls even when an item or a hook throws.
-    TDataSet *query = Query();
-    query->DisableControls();
-    auto restore = qScopeGuard([this, query] {
-        AfterAppendRows();
-        query->EnableControls();
-    });
+    // Controls stay disabled during the walk, and the cursor returns to its starting row even when
+    // an item or a hook throws. The guard is declared after the walk and so runs before its end:
+    // AfterAppendRows still sees disabled controls and the row where the walk stopped.
+    TDataSet *query = Query();
+    TRowWalk walk(query);
+    auto finish = qScopeGuard([this] { AfterAppendRows(); });
     query->First();
     const int count = query->RecordCount();
     // BeforeAppendRows receives the row count and AppendRowStep is called once per row, letting
@@ -255,8 +325,8 @@
         // Without an RCHECK field no row counts as marked, and the result is empty.
         if (mark && GetRCheckValue(mark))
             AppendList(&collected);
-        // Next is called only between rows, so the cursor ends on the last row and not past the
-        // end. Example: with count 3, Next runs twice.
+        // Next is called only between rows, so AfterAppendRows finds the cursor on the last row and
+        // not past the end. Example: with count 3, Next runs twice.
         if (i < count - 1)
             query->Next();
     }
@@ -358,7 +428,17 @@
         return false;
     }
     // Single mode needs only a non-empty query; multi mode also needs at least one marked row.
-    if (!FMultiSelect || HasMarkedRow())
+    if (!FMultiSelect)
+        return true;
+    bool marked = false;
+    {
+        // HasMarkedRow would stay on the marked row; here the user's row is kept in either case.
+        // The walk ends before the message, so the grid behind the box is live and on that row.
+        TDataSet *query = Query();
+        TRowWalk walk(query);
+        marked = MoveToMarkedRow(*this, query);
+    }
+    if (marked)
         return true;
     ShowNotSelected();
     return false;
@@ -372,21 +452,13 @@
         return false;
     }
     TDataSet *query = Query();
-    TField *mark = query->FindField(FRCheckFld);
-    // With no RCHECK field, no row can be marked.
-    if (!mark)
-        return false;
-    query->DisableControls();
-    auto enable = qScopeGuard([query] { query->EnableControls(); });
-    // The scan stops at the first marked row and leaves the cursor there; the guard re-enables
-    // controls on both exits.
-    for (query->First(); !query->Eof(); query->Next()) {
-        if (GetRCheckValue(mark))
-            return true;
-    }
-    // If nothing is marked, the cursor returns to the first row rather than staying at Eof.
-    query->First();
-    return false;
+    TRowWalk walk(query);
+    // If nothing is marked, the cursor returns to the row it had before the scan.
+    if (!MoveToMarkedRow(*this, query))
+        return false;
+    // Callers rely on the cursor staying on the first marked row.
+    walk.StayHere();
+    return true;
 }
 
 bool TSelectBaseFrm::IsAllSelected(TDBItemList *list)
